Programming strobes every byte of the buffer, FFh bytes included, and waits two milliseconds for each one. When a small program sits in a large chip, most of that time goes on cells that already hold FFh after an erase.

Please give this window an option, off by default, that leaves the FFh bytes out of a write. The chip must still end up holding what the buffer says, so a write with the option on has to refuse a chip that is not blank. The closing message should say how many bytes were skipped. With the option off, writing stays as it is.

ProgramByte in this window is a single call: StrobeFlashByte(data, 2, TEp3::Pause1ms). It makes no distinction between values, so a byte of FFh costs the same strobe and the same two pauses of one millisecond as any other byte. WriteClick hands the whole walk to ProgramBlocks, and ProgramByte is the window's only say in what happens to each byte.

The pauses are what makes this slow. The row whose last address is 0x2fff covers 12288 bytes, so the pauses alone come to about 24.6 seconds for a full write. If the buffer holds 2048 bytes of real content and FFh everywhere else, about 20.5 of those seconds go on 10240 bytes that an erased chip already holds.

Leaving those strobes out is only correct under one condition. Programming an FFh byte onto an erased cell changes nothing, but skipping it over a cell that holds 3Ch leaves 3Ch there, while the buffer says FFh. The write would then end with "OK" on a chip that does not match the buffer. The speed-up therefore has to come with a guarantee that the chip is blank.

I considered relying on the user to tick the erase and blank steps first, and rejected it. WriteClick can be run from its own button, and nothing in it looks at whether an erase has just taken place. Putting the blank check inside the write, only when the option is on, makes the option safe whichever way the write is started. If the chip has just been checked in a run, the second check costs some time, but it is a read walk without the two-millisecond wait per byte.

The frame already has what the check needs. ReadSetup(ReadCode) brings the chip into the read state and reports a failed current check, and BlankBlocks does the walk, sets the text and OpAbort on the first byte that is not FFh, and takes the supplies off. I use these two directly and do not call BlankClick. That handler returns nothing to test, and it also reads the maker bytes again, which CheckSignature has probably just done.

The order inside WriteClick matters. The check comes after the contact and signature questions, so a wrong chip is still refused for the reason the user gets today. After a passing check I call SuppliesOff, and then the existing sequence starts with its own EnterProgramMode. The programming set-up therefore begins from a chip without supplies, not from one still in the read mode with VPP on its pin.

The option itself is a check box in a small group, placed with AddOptionGroup, which the frame offers for exactly this kind of window-specific choice. It starts unticked. I keep the present behaviour as the default because the option adds a refusal: somebody who today overwrites a chip that is not blank should not suddenly be stopped.

The window's class has no field for the box, and I want to keep its interface as it is, so the box carries an object name and is looked up with findChild. Doing that lookup for every byte would be wasteful, so WriteClick reads the box once, before the check, and stores the answer together with a counter in a file-local record. ProgramByte then tests only a bool and the byte. Reading the box once also means that the blank check and the program loop always work from the same answer.

File-local state deserves a second look, because two windows of this class could exist. It is acceptable here because the record is set at the start of each write and used only until that write ends, and chip operations run one at a time. Assigning the whole record also resets the count, so repeated writes in an auto-run each start again from zero.

Skipping must not upset the address. ProgramByte only decides what is done with the data, and the frame's program loop calls NextAddress after it for each byte, so returning early leaves the address sequence alone. For the bytes 02h, FFh, 10h at addresses 0, 1 and 2, the present code sends three strobes. With the option on, 02h is strobed at 0, address 1 gets no strobe and the count becomes 1, and 10h is strobed at 2. With the option off, all three are strobed as before.

The closing text needs a small change too. Without the option it remains exactly "OK". With the option on it becomes, for the 12288-byte example above, "OK, 10240 FF bytes skipped". The number is useful because a write that finishes in a fraction of the usual time otherwise looks suspicious. In a run, the text of a later step or of the run itself probably replaces it soon afterwards, and that is fine.

There are a few edge cases. A buffer of nothing but FFh gives a write without any strobe, which is right once the chip has been found blank. A chip with a single programmed cell in the checked range ends the write with "Not blank!" before any programming strobe is sent. That holds even where the buffer has the same value in that cell, since the rule is blank or refused, not a comparison. If the current check fails before the blank walk, WriteClick returns just as it does for the later current check. The blank walk and the program loop are both bounded by the row and by the buffer window, so each skipped address should lie in the checked range.

A test should first pin the default: with the box unticked, the command stream and the final "OK" are those of today, with no blank walk in front. With the box ticked, a blank virtual chip and a buffer with a known number of FFh bytes, the chip should match the buffer afterwards, the number of strobes should equal the number of other bytes, and the message should carry the skipped count.

A second test should preload one cell with a value other than FFh where the buffer holds FFh, tick the box and start the write. It should find OpAbort set, the chip unchanged and the blank error in the message line. A third could write twice with the option on and check that the second message shows the count of the second write alone. Unticking the box and writing once more should then bring the plain "OK" back, which shows that the stored answer does not outlive its write.

@@ -4,13 +4,16 @@
  * Each button handler opens an Operation, checks socket contact, and powers the chip through
  * EnterProgramMode with VPP at 12 V. It then sets the mode pins and checks the supply current
  * before handing the walk to the frame's block routines. Lock bits are written one data byte at a
- * time through ProgramLockBit.
+ * time through ProgramLockBit. With the option "Skip FF bytes" ticked, a write first checks that the
+ * chip is blank and then strobes only the bytes that are not FFh.
  */
 #include "families/mcs51/At89x8252.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <array>
 
 #include "devicelist/RadioGroup.h"
@@ -39,6 +42,44 @@
 }};
 }  // namespace at89x8252
 
+// What an erased cell of the chip holds.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Object name of the option box, by which a write finds it in its window.
+constexpr const char* kSkipErasedName = "SkipErased";
+
+// How the running write treats FFh bytes. WriteClick sets it before the program loop, and
+// ProgramByte reads it and counts. Chip operations run one at a time, so one record is enough.
+struct ErasedByteSkip {
+  bool on = false;
+  int count = 0;
+};
+ErasedByteSkip ErasedSkip;
+
+// The group with the option box. The box starts unticked, so a write strobes every byte unless the
+// user asks otherwise.
+QGroupBox* NewWriteOptionGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Write option", parent);
+  auto* box = new QCheckBox("Skip FF bytes", group);
+  box->setObjectName(kSkipErasedName);
+  box->setToolTip("Faster; the chip must be blank");
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(box);
+  return group;
+}
+
+bool SkipErasedTicked(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kSkipErasedName);
+  return box != nullptr && box->isChecked();
+}
+
+// The text of a finished write: plain "OK" without the option, else with the number of bytes that
+// got no strobe, which explains why the write was so short.
+QString WriteDoneText() {
+  if (!ErasedSkip.on) return "OK";
+  return QString::asprintf("OK, %d FF bytes skipped", ErasedSkip.count);
+}
+
 }  // namespace
 
 TAt89x8252x::TAt89x8252x(QWidget* parent) : TMcs51Frame(parent) {
@@ -51,6 +92,7 @@
   CancelBtn->show();
   // Item 1 is preselected. SecrityClick turns the chosen index into how many lock bytes it writes.
   SetChoices(RadioGroup1, "Security mode", {"1 No ext MOVC  ", "2 + No read ", "3 + No ext code "}, 1);
+  AddOptionGroup(NewWriteOptionGroup(this));
   InitDeviceTable();
 }
 
@@ -140,11 +182,31 @@
   SetMessage(QString::asprintf("MFG = %02x,%02x,%02x", ReadIdBytes[0], ReadIdBytes[1], ReadIdBytes[2]));
 }
 
-void TAt89x8252x::ProgramByte(std::uint8_t data) { StrobeFlashByte(data, 2, TEp3::Pause1ms); }
+// With the option on, an FFh byte is only counted: its cell was found blank before the loop began.
+// The loop steps the address after every byte, strobed or not.
+void TAt89x8252x::ProgramByte(std::uint8_t data) {
+  if (ErasedSkip.on && data == kErasedByte) {
+    ++ErasedSkip.count;
+    return;
+  }
+  StrobeFlashByte(data, 2, TEp3::Pause1ms);
+}
 
 void TAt89x8252x::WriteClick() {
   Operation op(*this);
   if (!op || !NeedBufferWindow() || !ContactCheck() || !CheckSignature()) return;
+  // The box is read once, so the blank check and the program loop follow the same answer.
+  ErasedSkip = {SkipErasedTicked(*this), 0};
+  if (ErasedSkip.on) {
+    // A skipped byte is right only on an erased cell, so a chip that is not blank ends the write
+    // here, with the text of the blank walk and before any byte is sent.
+    SetMessage("Blank...");
+    EnterProgramMode();
+    Ep3->SetVpp(12000);
+    if (!ReadSetup(ReadCode) || !BlankBlocks()) return;
+    // The programming set-up below starts from a chip without supplies.
+    SuppliesOff();
+  }
   SetMessage("Programming...");
   EnterProgramMode();
   Ep3->SetVpp(12000);
@@ -161,7 +223,7 @@
   ProgramBlocks();
   Ep3->SetVpp(4500);
   SuppliesOff();
-  SetMessage("OK");
+  SetMessage(WriteDoneText());
 }
 
 void TAt89x8252x::EraseClick() {
